A record that is too large for a batch frame is noticed only after it is written in full. The frame's buffer grows far past the frame limit for a record that is then cut off, and the grown memory stays with the frame. If memory runs out partway through a record, the half-written bytes remain and spoil whatever is added next. AddValue and AddNode should turn an oversized record away before writing any of it, and a failed allocation should leave the frame as it was. Frame bytes, the size limit and the error message stay the same.

AddValue and AddNode both take the current size of FBytes as the start of the record, append the fields one after another and call Finish. Finish is the first place that compares the result with MaxFrameSize. When the body is too large, it resizes the string back to recordStart and throws MessageTooLarge. The outcome for the caller is right, but the work happens in the wrong order.

The first cost is memory. MaxFrameSize is 64 MiB, and nothing stops the string from growing past it before Finish looks. The resize afterwards lowers the size and not the capacity, so the frame keeps the enlarged buffer for as long as it lives. The node server keeps its node batches in a container and adds to the last one, so a frame that has refused a record may probably stay around for a while with that memory attached.

The second problem is an allocation that fails between two fields. Finish is then not reached, so nobody cuts the partial record off. The count and the length in the header still describe the earlier records, but the buffer is longer than they say. The next successful record lands behind the leftover bytes, and Finish computes a length that includes them. From there the helper would read the leftover as the start of a record.

Both problems have the same cure: know the size of the record before the first byte goes in. The size is cheap to compute, because every field but the texts and the coded value has a fixed width. A value record is 4 + 4 + 8 bytes for handle, status and time, plus the coded value, or one NoValue byte when the value is empty. A node record is 4 + 4 + 1 + 1 + 1 bytes plus three texts, each with a 4-byte count.

I put these sums into ValueRecordSize and NodeRecordSize, next to PutText, and let MakeRoom act on the result. MakeRoom throws the same MessageTooLarge exception when the record does not fit, reserves the room when it does, and returns the offset where the record starts. Once the reservation has succeeded, the appends that follow stay within the capacity and have no reason to allocate. If the reservation itself fails, the string has not changed.

A try/catch around the appends that resizes on any exception would solve the second problem, but not the first, since the buffer would still grow before the refusal. Building the record in a temporary string and appending it when it fits would keep the frame clean, but it would copy every record twice and still build the oversized one in full. Computing the size first avoids both drawbacks and needs only helpers local to this source file, so the class declaration stays as it is.

The comparison has to match the present limit exactly. Today a frame is refused when FBytes.size() - 4 is greater than MaxFrameSize, which means that the buffer with its envelope may hold MaxFrameSize + 4 bytes, or 67108868. I name that number MaxBufferSize and use it in both MakeRoom and Finish. MakeRoom compares the record size with MaxBufferSize minus the current size, because this subtraction cannot wrap while the buffer is within the limit.

Reserving exactly what each record needs would be a trap. On a standard library that takes reserve literally, a frame filled with thousands of small value changes would reallocate for nearly every one of them. MakeRoom therefore asks for twice the current capacity when that is more than the record needs, and it caps the doubled figure at MaxBufferSize. When the capacity is already sufficient, for example because the caller used Reserve, MakeRoom does not call reserve at all.

Take a fresh frame of 9 bytes and a node whose name is 67108864 bytes long, with empty path and description. The record needs 11 + 12 + 67108864 = 67108887 bytes. Under the present lines the buffer grows to 67108896 bytes, Finish sees a body of 67108892, cuts back to 9 and throws, and the capacity stays above 64 MiB. Under the new lines MakeRoom finds room for 67108859 bytes, throws the same exception, and neither the size nor the capacity has moved.

An ordinary record comes out the same. A status-only change with an empty value on a fresh frame needs 16 + 1 = 17 bytes, so MakeRoom returns 9 and the fields are appended in the same order as now. Finish sets the count to 1 and the length to 22 in a buffer of 26 bytes, which is exactly what the present code produces.

The weak point of this approach is that the size functions repeat the layout that AddValue and AddNode write. If someone adds a field to a writer and forgets the size function, MakeRoom counts too little. For that reason I keep the check in Finish as a backstop, so an undercounted record that passes the limit is still cut off and reported. The comment there has to say this, because it is no longer the normal path for a refusal. The opening comment of the file and the one on PutText also describe the old order and need the same correction.

PutText narrows the text size to 32 bits, which is harmless only because a text that long can never be part of a frame. That still holds. In AddNode the refusal now comes before the narrowing, and a coded value holding such a text is refused by its real length when it is handed to AddValue.

A test should fill a frame with a small record, try an oversized node and an oversized value, and check that each throws while Bytes(), Count() and the capacity of Bytes() equal what they were before. It should also pin the boundary on a fresh frame: a name of 67108836 bytes with empty path and description fills the frame exactly and is accepted, and one byte more is refused. Finally, a small record added after a refusal should give the same bytes as on a frame that never saw the oversized one.

@@ -1,11 +1,15 @@
 /*
  * Packs values and node definitions into the binary frames sent to the helper. A caller codes a
  * value with AppendBinaryValue and hands the resulting bytes to AddValue, while AddNode writes its
- * fields and texts itself. Both append a record to the end of the buffer and leave the verdict to
- * Finish, which either raises the count and the length or cuts the record off and throws.
+ * fields and texts itself. Both work out the size of their record first and ask MakeRoom for it,
+ * which throws before a byte is written when the frame cannot hold the record. Then they append the
+ * record to the end of the buffer and call Finish, which raises the count and the length.
+ *
+ * A field added to a record must be added to its size function (ValueRecordSize, NodeRecordSize) too.
  */
 #include "opcua/UaBatchFrame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,10 +44,49 @@
     out.append(static_cast<const char*>(value), size);
 }
 
-// A text too long for a frame is caught by the frame's size check.
+// The 32-bit count is enough for any text a frame can hold. MakeRoom turns a longer one away: in a
+// node before it gets here, in a coded value when AddValue is given it.
 void PutText(std::string& out, std::string_view text) {
     Put(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
+}
+
+// The bytes PutText writes: the count and the text.
+std::size_t TextSize(std::string_view text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// The bytes AddValue writes for one change.
+std::size_t ValueRecordSize(std::string_view value) {
+    constexpr std::size_t Fixed = 4 + 4 + 8;  // handle, status, time
+    // An empty value is written as the NoValue byte.
+    return Fixed + (value.empty() ? 1 : value.size());
+}
+
+// The bytes AddNode writes for one definition.
+std::size_t NodeRecordSize(const TNodeDefinition& node) {
+    constexpr std::size_t Fixed = 4 + 4 + 1 + 1 + 1;  // handle, id, type, access, flags
+    return Fixed + TextSize(node.Name) + TextSize(node.Path) + TextSize(node.Description);
+}
+
+// The most a frame's buffer may hold: MaxFrameSize limits the body, the envelope length comes on top.
+constexpr std::size_t MaxBufferSize = 4 + std::size_t{MaxFrameSize};
+
+// Makes room for a record of recordSize bytes at the end of the frame and returns where it starts.
+// Throws with the frame untouched when the record does not fit or there is no memory for it; after
+// that the record's appends stay within the capacity, so none of them can fail halfway.
+std::size_t MakeRoom(std::string& frame, std::size_t recordSize) {
+    const std::size_t start = frame.size();
+    // The frame is within the limit here, so the subtraction does not wrap.
+    if (recordSize > MaxBufferSize - start) throw Exception(UaLibTexts::MessageTooLarge);
+    const std::size_t needed = start + recordSize;
+    if (needed > frame.capacity()) {
+        // Reserving just what is needed could reallocate for every small record, so the capacity is
+        // doubled, though not past what a frame may hold.
+        const std::size_t doubled = std::min(frame.capacity() * 2, MaxBufferSize);
+        frame.reserve(std::max(needed, doubled));
+    }
+    return start;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
 
 void TBatchFrame::AddValue(std::uint32_t handle, std::uint32_t status, std::uint64_t time,
                            std::string_view value) {
-    const std::size_t start = FBytes.size();
+    const std::size_t start = MakeRoom(FBytes, ValueRecordSize(value));
     Put(FBytes, handle);
     Put(FBytes, status);
     // A double holds whole milliseconds exactly up to 2^53.
@@ -111,7 +154,7 @@
 }
 
 void TBatchFrame::AddNode(const TNodeDefinition& node) {
-    const std::size_t start = FBytes.size();
+    const std::size_t start = MakeRoom(FBytes, NodeRecordSize(node));
     Put(FBytes, node.Handle);
     Put(FBytes, node.Id);
     FBytes += static_cast<char>(node.Type);
@@ -124,8 +167,9 @@
 }
 
 void TBatchFrame::Finish(std::size_t recordStart) {
-    // A record that does not fit leaves the frame as it was.
-    if (FBytes.size() - 4 > MaxFrameSize) {
+    // MakeRoom has already refused a record that does not fit. This is the backstop for a size
+    // function that counts fewer bytes than its record takes.
+    if (FBytes.size() > MaxBufferSize) {
         // Count and length are still those of the earlier records, so cutting the bytes is enough
         // and the frame stays usable.
         FBytes.resize(recordStart);
